The carry-less multiply CRC path gives little to small buffers. Anything under 64 bytes is handed whole to the sliced table code, even when it contains one or more full 16-byte blocks. Longer inputs also finish by writing the last accumulator to memory and running its 16 bytes through the tables.

Inputs of 16 to 63 bytes should use carry-less multiplication for their full blocks, and the accumulator should be brought down to 32 bits without the tables. Leftovers shorter than 16 bytes may stay on the table path. CRC values must be the same as today for every input.

crc32_update_clmul starts by comparing length with kStride, which is 64, and returns crc32_update_sliced for anything smaller. A 48-byte buffer holds three full blocks, yet no multiplication happens for it. The limit comes from the setup, which loads four accumulators from the first 64 bytes. The folding itself needs only one full block to start from.

Lowering the limit alone would achieve little, because of how the function ends. It stores acc into a 16-byte array and calls crc32_update_sliced on that array with a zero start. For a 16-byte input there is nothing to fold, so the work would be a load, an XOR, a store and then the same 16 bytes through the tables. The shorter entry path therefore only makes sense together with a final reduction that stays in the registers. I treat the two as one change.

What the ending has to compute is X·x^32 mod P for a 128-bit accumulator X. I can reach it in three narrowing steps. The first takes 128 bits to 96 by multiplying the first half and XORing it onto the second half, shifted down by eight bytes. The second takes 96 bits to 64 by doing the same with the leading 32 bits. The third is a Barrett step from 64 bits to 32.

The exponents need care because fold_constant is defined for a product read as a reflected 128-bit value. In the first step X·x^32 is read as 96 bits, so the first half has to move by x^96, and reading the product 32 places narrower takes x^32 away again. The right constant is therefore fold_constant(128), which by128 already holds in its high lane as kFold128Second. In the second step the leading 32 bits sit in a 64-bit lane and the result is read as 64 bits. The same accounting gives fold_constant(96), so only one new folding constant is needed.

The Barrett step needs P with its x^32 term and the quotient of x^64 by P, both as reflected 33-bit values. I prefer to derive the quotient at compile time, in the way the folding constants come from x_power_mod, over pasting a number that nobody can check by eye. In the long division, the quotient digit produced when going from x^n to x^(n+1) is the x^31 coefficient of x^n mod P, which is the lowest bit of x_power_mod(n). Collecting those bits for n from 31 to 63 gives the 33 digits, and the digit for n = 31 lands in bit 0 because it is the highest power.

The third step is exact and needs no correction afterwards. The low 32 bits of the value are its upper coefficients; multiplying them by the quotient constant and keeping the low 32 bits gives the true polynomial quotient, since the discarded fraction is too small in degree to reach it. Multiplying that quotient by P and XORing it in cancels the upper coefficients. The remainder is then in bits 32 to 63, which _mm_extract_epi32 with index 1 reads out. That is an SSE4.1 instruction, and crc32_clmul_usable already requires sse41 along with pclmul.

A small input lets me check this by hand: a zero crc and 16 bytes that are all zero except a final 0x80. That accumulator is the polynomial 1, so the answer must be x^32 mod P, or 0xEDB88320. Today the bytes go to the table code, whose step for the last byte gives that value. In the new code the first half is zero, so after the two shifts only bit 31 is set. The quotient constant has bit 0 set, so the kept quotient is 0x80000000. Multiplying it by kPolynomial, which is 0x1DB710641, puts 0xEDB88320 into bits 32 to 63, and that is what comes back.

For lengths, take 40 bytes. At present 40 is below kStride, so all 40 bytes go to crc32_update_sliced. Afterwards the first 16 bytes form the accumulator, the next 16 are folded in with by128, the accumulator is reduced, and the last 8 bytes go through the table code from the reduced value. With 64 bytes the four loads and the three merging folds stay as they are, and the accumulator is reduced in registers where it used to be stored and read back through the tables.

Both routes end the same way: fold the remaining full blocks one at a time, reduce, and pass the tail on. I put that ending in one inline helper, which the short route reaches directly after loading its first block and the long route reaches after merging its lanes. The alternative is to wrap the lane setup and the 64-byte loop in a condition, which disturbs code that is already right. The helper takes by128 as an argument, so that constant has to be built before the short route branches off.

I leave the tail of fewer than 16 bytes with crc32_update_sliced. Folding a partial block would need byte shuffles or overlapping loads, which is a different piece of work with its own edge cases. Inputs shorter than 16 bytes, including empty ones, still go straight to the table code with the caller's crc, so the advice that short inputs are handled inside the function continues to hold. The signature stays the same, and callers still need to check crc32_clmul_usable first.

The running value needs no new treatment. It is XORed into the first four bytes of the first block before the two routes part, so a nonzero crc is carried in the same way for 16 bytes as for 64. The opening comment does need to change, because it says that the last accumulator goes through the table path. That will be true only of bytes that do not fill a block.

The native test already compares ~crc32_update_clmul(0xFFFFFFFFu, p, length) with an expected value per length. The lengths that matter most now are 15, 16, 17, 31, 32, 63, 64, 65 and 80, since they sit on either side of a block or stride limit. Zero and arbitrary starting values are worth pinning too, as is the single 0x80 case above, because it isolates the Barrett step. Whether the existing loop covers all of those lengths still has to be checked. I make no claim about the gain in time until the benchmark has been run on short inputs.

@@ -7,7 +7,9 @@
 // forward onto the next block: split X into its two 64-bit halves and
 // multiply each by a 32-bit constant x^e mod P. The products are at most 96
 // bits wide, so the accumulator never grows, and there is no reduction until
-// the very end, where the last accumulator goes through the table path.
+// the very end, where the last accumulator is narrowed to 96, 64 and finally
+// 32 bits by further multiplications. Only bytes that do not fill a 16-byte
+// block go through the table path.
 //
 // Bit order: the CRC is reflected, so the first byte's lowest bit is the
 // highest power of x. A 64x64 carry-less product of reflected values comes
@@ -37,6 +39,15 @@
 // polynomial times x^32: together x^33 that the exponent gives back.
 constexpr uint64_t fold_constant(unsigned e) { return x_power_mod(e - 33); }
 
+// The quotient of x^64 by P in the reflected 33-bit form (bit i is the power
+// x^(32-i)). Long division yields a digit 1 whenever the remainder x^n mod P
+// has an x^31 term, which the next multiplication by x carries out.
+constexpr uint64_t barrett_quotient() {
+  uint64_t q = 0;
+  for (unsigned n = 31; n < 64; ++n) q |= static_cast<uint64_t>(x_power_mod(n) & 1) << (n - 31);
+  return q;
+}
+
 // The first half of an accumulator (low lane, earlier bytes) sits 64 bits
 // before the second, so it is moved 64 bits further.
 constexpr uint64_t kFold512First = fold_constant(512 + 64);
@@ -44,8 +55,15 @@
 constexpr uint64_t kFold128First = fold_constant(128 + 64);
 constexpr uint64_t kFold128Second = fold_constant(128);
 
+// For the final reduction: the step from 96 bits to 64, then P itself with
+// its x^32 term and the quotient that goes with it, both reflected 33-bit.
+constexpr uint64_t kFold96 = fold_constant(96);
+constexpr uint64_t kPolynomial = (uint64_t{0xEDB88320u} << 1) | 1;
+constexpr uint64_t kQuotient = barrett_quotient();
+
+constexpr size_t kBlock = 16;
 constexpr size_t kLanes = 4;
-constexpr size_t kStride = 16 * kLanes;
+constexpr size_t kStride = kBlock * kLanes;
 
 }  // namespace
 
@@ -71,6 +89,40 @@
   return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
+// X·x^32 mod P for the accumulator X: the CRC of its 16 bytes from a zero
+// start.
+JAX_CLMUL_INLINE uint32_t reduce(__m128i acc, __m128i by128) {
+  const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
+
+  // 128 bits to 96: the first half moves onto the second. Reading the product
+  // as 96 bits instead of 128 takes x^32 off the constant's x^128.
+  __m128i v = _mm_xor_si128(_mm_srli_si128(acc, 8), _mm_clmulepi64_si128(acc, by128, 0x10));
+
+  // 96 bits to 64: the same with the first 32 bits.
+  const __m128i by96 = _mm_set_epi64x(0, static_cast<long long>(kFold96));
+  v = _mm_xor_si128(_mm_srli_si128(v, 4),
+                    _mm_clmulepi64_si128(_mm_and_si128(v, low32), by96, 0x00));
+
+  // 64 bits to 32 (Barrett): the quotient by P, exact for polynomials, then
+  // its product with P, which cancels the first 32 bits.
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(kQuotient), static_cast<long long>(kPolynomial));
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(v, low32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(v, q), 1));
+}
+
+// Folds the whole blocks left at data into acc, reduces it, and takes the
+// last bytes, fewer than a block, through the table path.
+JAX_CLMUL_INLINE uint32_t finish(__m128i acc, __m128i by128, const uint8_t* data, size_t length) {
+  while (length >= kBlock) {
+    acc = fold(acc, by128, load(data));
+    data += kBlock;
+    length -= kBlock;
+  }
+  return crc32_update_sliced(reduce(acc, by128), data, length);
+}
+
 }  // namespace
 
 bool crc32_clmul_usable() {
@@ -79,11 +131,18 @@
 }
 
 JAX_CLMUL_ENTRY uint32_t crc32_update_clmul(uint32_t crc, const uint8_t* data, size_t length) {
-  if (length < kStride) return crc32_update_sliced(crc, data, length);
+  if (length < kBlock) return crc32_update_sliced(crc, data, length);
+
+  const __m128i by128 =
+      _mm_set_epi64x(static_cast<long long>(kFold128Second), static_cast<long long>(kFold128First));
 
   // The running value enters as if XORed into the first four message bytes,
   // which is what a table step does with each byte.
   __m128i a0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+
+  // Too short to fill the lanes: a single accumulator takes every block.
+  if (length < kStride) return finish(a0, by128, data + kBlock, length - kBlock);
+
   __m128i a1 = load(data + 16);
   __m128i a2 = load(data + 32);
   __m128i a3 = load(data + 48);
@@ -102,23 +161,11 @@
     length -= kStride;
   }
 
-  const __m128i by128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128Second), static_cast<long long>(kFold128First));
+  // Merge the lanes into the last one, which the remaining bytes follow.
   __m128i acc = fold(a0, by128, a1);
   acc = fold(acc, by128, a2);
   acc = fold(acc, by128, a3);
-  while (length >= 16) {
-    acc = fold(acc, by128, load(data));
-    data += 16;
-    length -= 16;
-  }
-
-  // The accumulator is message bytes like any others; their CRC from a zero
-  // start is X·x^32 mod P, the state after everything folded so far.
-  uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), acc);
-  crc = crc32_update_sliced(0, last, sizeof last);
-  return crc32_update_sliced(crc, data, length);
+  return finish(acc, by128, data, length);
 }
 
 #else  // no carry-less multiply on this architecture
